The tests of PLAYER_VP_GetInfo trust the wrapper with the caller's memory. The header says that widths and heights hold four entries, yet no test would notice a fifth one being written, and after a failed call the sizes are not looked at. Nor do the tests check which file indexes are requested when there are several files, or that a single file's duration is kept when its streams and audio are shorter. Please make the tests cover these points, including counts right at the limit of four, so that an overrun or a mixed-up request fails visibly.

PLAYER_VP_GetInfo fills memory that belongs to its caller: a track count, two size arrays and a duration. The header promises that widths and heights hold four entries, so the most important property is that the wrapper never writes a fifth. The comment above the stream count test says that the limit keeps the copy inside the caller's arrays. The checks below it do not establish that.

In that test, w and h are declared with exactly four elements. After the call with a videoCount of 1000, the test reads tracks and w[3] and nothing else. If the wrapper reported 4 tracks but copied one entry too many, the extra write would land outside w or h. Depending on the stack layout it could hit a neighbouring variable or padding, and the checks would probably still pass. The property in the comment is therefore stated but not tested.

The test for several files has the same gap. Its row for six files expects four tracks, and the loop compares w[i] and h[i] only for i below k.tracks. An entry at index 4 has nowhere legal to go and no check that looks for it. The test also counts the PVXPLAYER_GetMediaInfo calls but ignores their arguments, although the test for one file does compare the argument with 0.

The failure test leaves out the sizes altogether. It starts w and h at zero, runs two failing calls and then checks tracks, duration and the number of error lines. Its comment says that a failure leaves the caller's values alone, and the two size arrays are part of those values. Because they start at zero, even an added check could not tell an untouched entry from one that was filled from an empty record.

These gaps share one cause: each test sets up its own output variables by hand, with different starting values and no spare room. I prefer one small helper, AskInfo, which makes the call and returns an InfoCall with everything observable about it. That covers the result, the track count, the duration, both size arrays and the file indexes requested from the library. The tests then compare complete outcomes instead of picking single elements.

The arrays in InfoCall have eight entries, and every output starts as kUntouched, which is -1. The first four entries are what the wrapper may use, and the other four act as a guard. A write at index 4 now stays within valid memory and shows up as a value other than -1. Simply adding checks to the existing four-element arrays would not work, because reading past their end is undefined behaviour in the test itself.

A guard of four entries cannot contain every possible mistake. A wrapper that copied 1000 sizes would run far past eight entries and probably crash, which is also a visible failure. The guard matters for small overruns, so I want counts right beside the limit. For one file I use the videoCount values 4, 5, 0 and -7 next to the existing 1000, which stays paired with a file count of 0.

A videoCount of 5 shows the difference well. No check covers it today, and with four-element arrays a fifth copied size would be written out of bounds without being detected. In the new test, tracks must be 4, the widths must be 100, 200, 300 and 400 followed by four times -1, and the heights must be 50, 60, 70 and 80 followed by the same guard. For -7, tracks must be 0 and all eight entries of both arrays must still be -1.

The helper Padded keeps those expectations short. It takes the sizes that should have been written and extends them with kUntouched to the full array length. Comparing two vectors also gives better failure output, since the test framework prints both sequences. An empty argument means that nothing was written, which is exactly the expectation for a failed call and for a file without streams.

The duration of a single file needs a sharper input too. At the moment the record is built with 60000 ms and no stream or audio lengths, so no shorter length competes with the file's own value. I give the three streams 500, 400 and 300 ms and the audio 200 ms. The expected duration stays 60000. A wrapper that applied the rule for several files to a single one would return 200 instead and fail the check.

For several files, the table lacks some orderings of the lengths. An audio length of 7500 in the second file must win over pictures of 9000 and 8000, while audio lengths of 9000 and 8000 must not raise a shortest picture length of 4000. The shortest length also has to be found when it sits in the last of four files. A row with five files places a 1 ms audio track in the fifth, and the result must still be four tracks and 4000 ms.

Each of those rows also compares the requested indexes with 0 up to the last track, in order. For the row with five files, that means 0, 1, 2 and 3. The old check on the number of calls follows from this comparison, so nothing is lost by replacing it. AskInfo clears the call journal before it calls the wrapper, which makes the separate ClearCalls in that loop unnecessary.

I am deliberately cautious about one detail. With two files, entries 2 and 3 lie inside the caller's arrays, and nothing in the header says what becomes of them. They are probably left alone, but I do not want to turn an inference into a requirement. The test for several files therefore checks the sizes of the real tracks and the entries from PVXPLAYER_MAX_TRACK onward. The single-file test already requires that entries past the last stream keep their value, so it can compare the whole array.

For failures, I run file counts of 0, 1, 3 and 6 one after the other and take the log before each call. Every call must return 0, leave all outputs at -1, request only index 0 and log exactly one error line. Today's total of two lines for two calls would also be reached if one call logged twice and the other not at all. The fake library scripts one result per function name, so a failure that begins at the second file is not something these tests can set up.

@@ -22,6 +22,31 @@
 std::string Described() {
   std::vector<pvxfake::Call> calls = pvxfake::CallsNamed("PVXPLAYER_SetMedia");
   return calls.empty() ? "" : calls.back().bytes;
+}
+
+// One call of PLAYER_VP_GetInfo: its result, what it wrote and the file indexes it asked for. The
+// size arrays are longer than the four entries the wrapper may fill, so a write past them shows.
+constexpr int kUntouched = -1;
+constexpr int kInfoEntries = 8;
+struct InfoCall {
+  int result = kUntouched, tracks = kUntouched, duration = kUntouched;
+  std::vector<int> widths = std::vector<int>(kInfoEntries, kUntouched);
+  std::vector<int> heights = widths;
+  std::vector<int64_t> requests;
+};
+InfoCall AskInfo(int file_count) {
+  pvxfake::ClearCalls();
+  InfoCall info;
+  info.result =
+      PLAYER_VP_GetInfo(file_count, &info.tracks, info.widths.data(), info.heights.data(), &info.duration);
+  for (const pvxfake::Call& call : pvxfake::CallsNamed("PVXPLAYER_GetMediaInfo"))
+    info.requests.insert(info.requests.end(), call.args.begin(), call.args.end());
+  return info;
+}
+// The sizes given, with every entry after them untouched.
+std::vector<int> Padded(std::vector<int> sizes) {
+  sizes.resize(kInfoEntries, kUntouched);
+  return sizes;
 }
 
 // Checks the record by offset: four paths of 64 bytes each, then the count at 256, the multidec
@@ -119,17 +144,17 @@
 // For a count of 1 the tracks are the video streams inside that file, and the duration is the
 // file's own.
 TEST_F(MediaTest, InformationOfOneFileWithSeveralStreams) {
-  pvxfake::SetMediaInfo(0, pvxfake::MakeInfo(0, 60000, {{1920, 1080}, {1280, 720}, {640, 360}}, {}));
-  int tracks = -1, w[4] = {-1, -1, -1, -1}, h[4] = {-1, -1, -1, -1}, duration = -1;
-  EXPECT_EQ(PLAYER_VP_GetInfo(1, &tracks, w, h, &duration), 1);
-  EXPECT_EQ(tracks, 3);
+  // The streams and the audio are shorter than the file's own duration, and must not be taken.
+  pvxfake::SetMediaInfo(0, pvxfake::MakeInfo(0, 60000, {{1920, 1080}, {1280, 720}, {640, 360}},
+                                             {500, 400, 300}, 200));
+  InfoCall info = AskInfo(1);
+  EXPECT_EQ(info.result, 1);
+  EXPECT_EQ(info.tracks, 3);
   // Only as many sizes are written as there are streams: the fourth entry keeps its -1.
-  EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{1920, 1280, 640, -1}));
-  EXPECT_EQ(std::vector<int>(h, h + 4), (std::vector<int>{1080, 720, 360, -1}));
-  EXPECT_EQ(duration, 60000);
-  std::vector<pvxfake::Call> calls = pvxfake::CallsNamed("PVXPLAYER_GetMediaInfo");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0}));
+  EXPECT_EQ(info.widths, Padded({1920, 1280, 640}));
+  EXPECT_EQ(info.heights, Padded({1080, 720, 360}));
+  EXPECT_EQ(info.duration, 60000);
+  EXPECT_EQ(info.requests, (std::vector<int64_t>{0}));
 }
 
 // The stream count is limited to 0 to 4, which keeps the copy inside the caller's arrays: 1000
@@ -137,16 +162,20 @@
 // file.
 TEST_F(MediaTest, AStreamCountPastFourIsFour) {
   PVXPLAYER_MEDIA_INFO info = pvxfake::MakeInfo(0, 1000, {{100, 50}, {200, 60}, {300, 70}, {400, 80}}, {});
-  info.videoCount = 1000;  // the record holds four
-  pvxfake::SetMediaInfo(0, info);
-  int tracks = 0, w[4] = {}, h[4] = {}, duration = 0;
-  EXPECT_EQ(PLAYER_VP_GetInfo(0, &tracks, w, h, &duration), 1);
-  EXPECT_EQ(tracks, 4);
-  EXPECT_EQ(w[3], 400);
-  info.videoCount = -7;
-  pvxfake::SetMediaInfo(0, info);
-  EXPECT_EQ(PLAYER_VP_GetInfo(1, &tracks, w, h, &duration), 1);
-  EXPECT_EQ(tracks, 0);
+  struct Case {
+    int files, streams, tracks;
+  };
+  for (const Case& k : {Case{0, 1000, 4}, Case{1, 4, 4}, Case{1, 5, 4}, Case{1, 0, 0}, Case{1, -7, 0}}) {
+    SCOPED_TRACE(k.streams);
+    info.videoCount = k.streams;  // the record holds four
+    pvxfake::SetMediaInfo(0, info);
+    InfoCall call = AskInfo(k.files);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.tracks, k.tracks);
+    EXPECT_EQ(call.widths, k.tracks == 4 ? Padded({100, 200, 300, 400}) : Padded({}));
+    EXPECT_EQ(call.heights, k.tracks == 4 ? Padded({50, 60, 70, 80}) : Padded({}));
+    EXPECT_EQ(call.duration, 1000);
+  }
 }
 
 // With several files each one is a track, measured by its first video stream. The duration is the
@@ -171,40 +200,56 @@
       {"audio counts where there is audio", {{9000, 0, 7000}, {8000, 0, 0}}, 2, 2, 7000},
       {"nothing below the start value", {{3000000000u, 0, 0}, {2500000000u, 0, 0}}, 2, 2, 2147483647},
       {"compared as unsigned", {{0xFFFFFFF0u, 0, 0}, {5000, 0, 0}}, 2, 2, 5000},
+      {"the last audio is the shortest", {{9000, 0, 0}, {8000, 0, 7500}}, 2, 2, 7500},
+      {"audio longer than the pictures", {{4000, 0, 9000}, {5000, 0, 8000}}, 2, 2, 4000},
+      {"the last of four is the shortest", {{7000, 0, 0}, {6000, 0, 0}, {5000, 0, 0}, {4000, 0, 0}}, 4, 4, 4000},
+      {"five files are four", {{4000, 0, 0}, {5000, 0, 0}, {6000, 0, 0}, {7000, 0, 0}, {9000, 0, 1}}, 5, 4, 4000},
       {"six files are four", {{4000, 0, 0}, {5000, 0, 0}, {6000, 0, 0}, {7000, 0, 0}, {1, 0, 0}}, 6, 4, 4000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    pvxfake::ClearCalls();
     // Each file gets decoys: a second stream of 9 by 9 and a total duration of 1. Either would
     // show in the results if the wrong value were read.
     for (size_t i = 0; i < k.files.size(); ++i)
       pvxfake::SetMediaInfo(int(i), pvxfake::MakeInfo(int(i), 1, {{100 + int(i), 50 + int(i)}, {9, 9}},
                                                       {k.files[i].first_ms, k.files[i].second_ms},
                                                       k.files[i].audio_ms));
-    int tracks = 0, w[4] = {}, h[4] = {}, duration = 0;
-    EXPECT_EQ(PLAYER_VP_GetInfo(k.count, &tracks, w, h, &duration), 1);
-    EXPECT_EQ(tracks, k.tracks);
+    InfoCall info = AskInfo(k.count);
+    EXPECT_EQ(info.result, 1);
+    EXPECT_EQ(info.tracks, k.tracks);
+    std::vector<int64_t> indexes;
     for (int i = 0; i < k.tracks; ++i) {
-      EXPECT_EQ(w[i], 100 + i);
-      EXPECT_EQ(h[i], 50 + i);
-    }
-    EXPECT_EQ(duration, k.duration);
-    // One request for each track, so files past the fourth are not even asked about.
-    EXPECT_EQ(pvxfake::CallsNamed("PVXPLAYER_GetMediaInfo").size(), size_t(k.tracks));
-  }
-}
-
-// A failure leaves the caller's values alone. The two calls log two errors together, so the call
-// for three files gives up at its first failed request.
+      EXPECT_EQ(info.widths[i], 100 + i);
+      EXPECT_EQ(info.heights[i], 50 + i);
+      indexes.push_back(i);
+    }
+    // The caller's arrays need only hold four, so nothing behind those is written.
+    for (int i = PVXPLAYER_MAX_TRACK; i < kInfoEntries; ++i) {
+      EXPECT_EQ(info.widths[i], kUntouched) << "entry " << i;
+      EXPECT_EQ(info.heights[i], kUntouched) << "entry " << i;
+    }
+    EXPECT_EQ(info.duration, k.duration);
+    // One request for each track, in order, so files past the fourth are not even asked about.
+    EXPECT_EQ(info.requests, indexes);
+  }
+}
+
+// A failure leaves the caller's values alone, the sizes included. Each call makes one request and
+// logs one error, so a call for several files gives up at its first failed request.
 TEST_F(MediaTest, AFailingInformationCallGivesNothing) {
   pvxfake::SetResult("PVXPLAYER_GetMediaInfo", PVXPLAYER_ERR_IO);
-  int tracks = 7, w[4] = {}, h[4] = {}, duration = 9;
-  EXPECT_EQ(PLAYER_VP_GetInfo(1, &tracks, w, h, &duration), 0);
-  EXPECT_EQ(PLAYER_VP_GetInfo(3, &tracks, w, h, &duration), 0);
-  EXPECT_EQ(tracks, 7);
-  EXPECT_EQ(duration, 9);
-  EXPECT_EQ(Count(Take(), "Play - PVXPLAYER_GetMediaInfo error\n"), 2);
+  for (int count : {0, 1, 3, 6}) {
+    SCOPED_TRACE(count);
+    Take();
+    InfoCall info = AskInfo(count);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.tracks, kUntouched);
+    EXPECT_EQ(info.widths, Padded({}));
+    EXPECT_EQ(info.heights, Padded({}));
+    EXPECT_EQ(info.duration, kUntouched);
+    EXPECT_EQ(info.requests, (std::vector<int64_t>{0}));
+    EXPECT_EQ(Count(Take(), "Play - PVXPLAYER_GetMediaInfo error\n"), 1);
+  }
 }
 
 }  // namespace
